The SMM sleep-state and power-button dispatchers hand out a handle for each registration, but their UnRegister member answers unsupported, so guest code cannot withdraw a handler. Make UnRegister work on both. A handle that the same dispatcher gave out is accepted once, including one for a request that no SMI on this board serves, and its handler no longer runs. Any other value gets invalid parameter. Handlers may also register and unregister while an SMI is being handled: one withdrawn before its turn is skipped, and one registered meanwhile waits for a later SMI.

InstallDispatchers gives each dispatcher interface two pointers, and the one at offset 8 is a service that ignores its arguments and returns unsupported. A driver that registers a handler and later wants it gone therefore gets an error, and the handler stays in handlers_ for later SMIs. On this x86-64 world the answer is 0x8000000000000003 whatever handle is passed, so a driver's cleanup path cannot be exercised beyond its error branch.

The model needs to know which values are valid handles. Looking for the handle in handlers_ is the obvious test, but it is too narrow. RegisterSx and RegisterPowerButton also give a handle and success to requests that no SMI serves, and store no handler for those. Unregistering such a handle would then fail although registering it succeeded. The handle is the address of a 16-byte block in SMRAM, so I write a signature into that block at registration and let UnRegister check it. Each dispatcher has its own signature, which means a power-button handle passed to the sleep-state UnRegister is refused.

The argument comes from guest code and can be any number, so reading the signature straight away could touch an unmapped address. I ask smram_.IsLive first, which is true only for the start of a live block. Zero, a stray pointer or an address in the middle of a block ends in invalid parameter before any read happens. The model fits in a lambda beside the existing register lambda and captures the signature by value, so the class needs no new member.

On success the signature is cleared and any matching entry leaves handlers_. I deliberately do not free the block. If it were freed, a later registration could receive the same address, and an old handle used twice could withdraw somebody else's handler. The cost is 16 bytes of SMRAM for each withdrawn registration, which I accept for a test board with a 16 MiB range.

Raise has to change as well, because it iterates over handlers_ directly while guest code runs. Erasing from the vector inside that loop would invalidate its iterators, and a push_back from a nested registration can already do so today when the vector reallocates. I copy the handlers that match the SMI before anything runs and loop over the copy. The early return for an SMI without handlers stays ahead of the phase switch, now as a test for an empty copy.

A copy alone would still run a handler that an earlier one has just withdrawn, so each turn first checks that the handle is still in handlers_. Since withdrawn blocks are never reused, comparing handles is enough. A handler registered during the SMI is not in the copy and runs from the next matching SMI on. A handler that withdraws itself finishes its current call normally, because the loop reads its fields from the copy.

Take a sleep-state registration with type 3 and phase 0. Today UnRegister with its handle returns 0x8000000000000003 and Raise(Smi::kS3) still runs the handler. With the new lines the first UnRegister returns 0, Raise(Smi::kS3) returns 0 if that was the only handler, and a second UnRegister returns 0x8000000000000002. Now take two power-button handlers, where the first withdraws the second. At present both run and Raise returns 2; afterwards only the first runs and Raise returns 1.

Tests should pin down both examples, a handle from a request that stores no handler, a handle given to the wrong dispatcher, and the value 0. A handler that registers another one during the SMI deserves a case too, with the new one counted only by the following Raise. Saved state should need nothing extra: Saved already carries the handlers and the allocator, and the signatures lie in guest memory, which the engine restores. I still have to check whether any existing test expects the unsupported answer, since that answer is the one result callers will see change.

@@ -31,6 +31,9 @@
 constexpr size_t kConfigCapacity = 8;
 constexpr uint32_t kSxEntry = 0;
 constexpr uint32_t kPowerButtonEntry = 0;
+// A dispatch handle's block starts with its dispatcher's signature until it is unregistered.
+constexpr uint64_t kSxHandleSignature = 0x48445853;           // "SXDH"
+constexpr uint64_t kPowerButtonHandleSignature = 0x48444250;  // "PBDH"
 // The system table, its configuration table, the SMM runtime services and
 // the dispatchers' handles take far less than this.
 constexpr uint64_t kTableRoom = 0x10000;
@@ -187,26 +190,36 @@
 }
 
 void Smram::InstallDispatchers() {
-  uint64_t unsupported = Result(core::StatusCode::kUnsupported);
   // Each dispatcher interface is two pointers, the register function at 0 and UnRegister at 8. The
-  // latter answers unsupported, so a guest can't take a handler off the list. The member pointer
-  // is captured by value because the callback outlives this helper's parameters.
-  auto install = [&](const core::Guid& guid, std::string name,
+  // member pointer and the signature are captured by value because the callbacks outlive this
+  // helper's parameters.
+  auto install = [&](const core::Guid& guid, std::string name, uint64_t signature,
                      uint64_t (Smram::*model)(cpu::ServiceCall&)) {
     uint64_t interface = world_.core().AllocateCoreData(16);
     engine_.WriteU64(interface, engine_.AddService(name, [this, model](cpu::ServiceCall& call) {
       return (this->*model)(call);
     }));
-    engine_.WriteU64(interface + 8,
-                     engine_.AddService(name + ".UnRegister",
-                                        [unsupported](cpu::ServiceCall&) { return unsupported; }));
+    // UnRegister(This, DispatchHandle)
+    auto unregister = [this, signature](cpu::ServiceCall& call) {
+      uint64_t handle = call.Arg(1);
+      // Only the start of a live block is read, so a stray address is refused without a fault.
+      if (!smram_.IsLive(handle) || engine_.ReadU64(handle) != signature) {
+        return Result(core::StatusCode::kInvalidParameter);
+      }
+      // The block is not freed: its address must never name a later registration.
+      engine_.WriteU64(handle, 0);
+      std::erase_if(handlers_,
+                    [handle](const Handler& handler) { return handler.handle == handle; });
+      return uint64_t{0};
+    };
+    engine_.WriteU64(interface + 8, engine_.AddService(name + ".UnRegister", unregister));
     world_.core().InstallProtocol(0, guid, interface);
   };
   if (options_.sx_dispatch)
-    install(guids::kSmmSxDispatchProtocol, "SxRegister", &Smram::RegisterSx);
+    install(guids::kSmmSxDispatchProtocol, "SxRegister", kSxHandleSignature, &Smram::RegisterSx);
   if (options_.power_button_dispatch) {
     install(guids::kSmmPowerButtonDispatchProtocol, "PowerButtonRegister",
-            &Smram::RegisterPowerButton);
+            kPowerButtonHandleSignature, &Smram::RegisterPowerButton);
   }
 }
 
@@ -259,6 +272,7 @@
   // other registrations.
   uint64_t handle = Allocate(16);
   engine_.WriteU64(call.Arg(3), handle);
+  engine_.WriteU64(handle, kSxHandleSignature);
   // Only entry into S3, S4 and S5 raises an SMI on this board.
   if (phase == kSxEntry && type >= 3 && type <= 5) {
     // Subtracting 3 relies on kS3, kS4 and kS5 being the first enumerators in that order: type 4
@@ -276,6 +290,7 @@
   }
   uint64_t handle = Allocate(16);
   engine_.WriteU64(call.Arg(3), handle);
+  engine_.WriteU64(handle, kPowerButtonHandleSignature);
   // As with sleep states, a request for another phase succeeds without storing a handler.
   if (engine_.ReadU32(call.Arg(2)) == kPowerButtonEntry) {
     handlers_.push_back({Smi::kPowerButton, call.Arg(1), handle});
@@ -304,9 +319,12 @@
 }
 
 int Smram::Raise(Smi smi) {
+  // Handlers may register and unregister while they run, so the loop below walks a copy. One
+  // registered meanwhile waits for the next SMI.
+  std::vector<Handler> matching = handlers_;
+  std::erase_if(matching, [smi](const Handler& handler) { return handler.smi != smi; });
   // Nothing runs, so there is nothing to watch.
-  const auto handles = [smi](const Handler& handler) { return handler.smi == smi; };
-  if (std::none_of(handlers_.begin(), handlers_.end(), handles)) return 0;
+  if (matching.empty()) return 0;
   trace::Phase previous = set_phase_(trace::Phase::kSmm);
   engine_.WatchAccesses(
       [this](cpu::Engine::Access access, uint64_t address) { Guard(access, address); });
@@ -315,8 +333,10 @@
   // would be recorded as violations. Both are undone before the exception goes on.
   try {
     // Handlers for the same SMI run in the order they were registered.
-    for (const Handler& handler : handlers_) {
-      if (handler.smi != smi) continue;
+    for (const Handler& handler : matching) {
+      // One that an earlier handler has unregistered is skipped.
+      const auto same = [&handler](const Handler& other) { return other.handle == handler.handle; };
+      if (std::none_of(handlers_.begin(), handlers_.end(), same)) continue;
       // The context is the dispatcher's own copy, in SMRAM.
       uint64_t context = Allocate(8);
       if (smi == Smi::kPowerButton) {
